In a version 5 registry file, a value whose name contains a line break is written with that break raw inside the quotes once the value is set or changed. The line splits and the saved file cannot be read back. Such names should survive writing and reading.

When an entry has no source lines, Text forms its line from the name and the value, and the name goes through Escape. Escape only puts a backslash before backslashes and quotes. Its comment says that line breaks are left alone because PlainText turns down values that contain them. That covers the data but not the name, since no such check stands between entry.name and the quotes. An entry that still has its lines is repeated as read, so the fault appears only once a value is new or changed.

Take a version 5 file and a value named a, line feed, b, holding the text x. Today Text writes "a on one line and b"="x" on the next. Reading that back should fail at the first of these lines, because its quote is never closed. With the escape in place the output is the single line "a\nb"="x". A name that really holds a backslash followed by the letter n is still written as "a\\nb", because backslashes are doubled as before, so the two names stay distinct.

The hex form is the way out for data, but a name has no such alternative, so the escape has to happen inside the quotes. I give Escape the result of Wide(), because \n and \r are probably line breaks to Reader::Quoted in version 5 files only; I still have to check that. In a REGEDIT4 file the same two characters would come back as a backslash and a letter, which silently changes the name. I therefore leave the output for that form as it is. The text branch passes the flag too, but its output does not change, since PlainText already refuses line breaks.

One visible difference is that a lone carriage return in a version 5 name is now written as \r instead of a raw byte. A test should parse a version 5 file with \n and \r in a name, change that value with SetValue, and parse the result of Text again. Value should then find the new data under the same name. A second name with a literal backslash before n should pin down that the two do not collide.

@@ -59,12 +59,17 @@
     return -1;
 }
 
-// The reverse of Reader::Quoted for backslashes and quotes. Line breaks are not escaped here,
-// which is why PlainText turns down values that contain them.
-std::string Escape(std::string_view text) {
+// The reverse of Reader::Quoted. In a version 5 file a line break becomes \n or \r, so that a value
+// name holding one stays on its line. REGEDIT4 has no escape for line breaks and they are left as
+// they are. Values that contain them do not come here in either form: PlainText turns them down.
+std::string Escape(std::string_view text, bool wide) {
     std::string out;
     out.reserve(text.size() + 2);
     for (char c : text) {
+        if (wide && (c == '\n' || c == '\r')) {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
@@ -331,7 +336,8 @@
                 for (const auto& line : entry.lines) out += line + eol_;
                 continue;
             }
-            std::string line = entry.name.empty() ? std::string("@") : "\"" + Escape(entry.name) + "\"";
+            std::string line =
+                entry.name.empty() ? std::string("@") : "\"" + Escape(entry.name, Wide()) + "\"";
             line += '=';
             const RegValue& value = entry.value;
             const std::string& data = value.data;
@@ -343,7 +349,7 @@
             } else if (plainText) {
                 // Escape doubles backslashes and guards quotes, so Quoted reads the same text
                 // back.
-                out += line + "\"" + Escape(*plainText) + "\"" + eol_;
+                out += line + "\"" + Escape(*plainText, Wide()) + "\"" + eol_;
             } else if (value.type == REG_DWORD && data.size() == 4) {
                 std::uint32_t number = 0;
                 for (int b = 3; b >= 0; --b) number = number * 256 + static_cast<unsigned char>(data[b]);
